ScriptedPrompter writes out the same locking sequence by hand in each of its members. The four questions repeat lock, record, pop and fall back, and the queueing and reporting members repeat their own lock lines. The modal panel members also sit apart from the rest, between base Prompter functions. A slip in one copy, such as falling back while the mutex is still held, would be easy to miss. State each locking rule once and keep the class's members together. Answers, recorded requests, counts and their order must stay exactly as they are for existing callers and tests.

ScriptedPrompter has four questions: alert, openPanel, savePanel and runModalPanel. Each one opens an inner block, takes mutex_, notes that the question was asked, tries takeFirst on its own answer queue, and returns the answer if there was one. Otherwise the block ends, the lock is released, and the base Prompter function supplies the answer. The four bodies differ only in which queue they read, how they note the question, and which base function they call.

The small members have the same trouble on a smaller scale. The four queue functions each lock mutex_ and push one value, and alerts, openPanels, savePanels and modalPanelCount each lock mutex_ and return a copy of one member. Together that makes twelve hand-written lock_guard lines on the same mutex, for what are really three operations.

Two rules in the question bodies matter, and at present they hold only because each copy respects them. The question has to be noted before the queue is consulted, so that it counts even when nothing was queued. The base function has to run after the lock is gone. These rules are explained in comments inside alert and runModalPanel, while openPanel and savePanel follow them without a word.

Placement is a second awkwardness. ScriptedPrompter's runModalPanel, queueModalPanelAnswer and modalPanelCount stand between Prompter::runModalPanel and Prompter::current, while the other scripted members are together further down. Someone who reads alert, openPanel and savePanel as the full set of questions misses the fourth, and a correction to the shared pattern could easily pass it by.

I want one function template for the question pattern, and I call it takeAnswer. It takes the mutex, the queue, the output variable and a callable that records the question. Under the lock it runs the callable and then returns the result of takeFirst. Its lock_guard is local to the template, so the lock is released when takeAnswer returns, and a caller that goes on to the base function cannot be holding it.

The record step is a callable and not a pair of log vector and request, because runModalPanel keeps no log of requests. It only increments modalPanels_. A template that insisted on a vector to push into would suit three questions and leave the fourth as a special case, which is exactly the split I want to get rid of. With a lambda, alert passes a push_back of the request, runModalPanel passes the increment, and both go through the same code.

I keep the fallback call in each member and do not pass it to the template as a second callable. The line that names Prompter::alert or Prompter::openPanel is the one part that truly belongs to each question, and it reads best as a plain return statement. It also keeps the base call visibly outside the template that holds the lock.

For the other two operations I add appendLocked and copyLocked. appendLocked takes its value by copy and moves it into the vector, so queueOpenPanelAnswer and queueSavePanelAnswer still move their argument in, and the two int queues use the same template. copyLocked returns its argument by value. The return object is initialised before the local lock_guard is destroyed, so the copy is made under the lock, just as it is in the present getters.

A tidier-looking alternative is a small class that bundles a queue, its log and the mutex. That would change the private members of ScriptedPrompter and so reach into its declaration, which is a lot of movement for a simplification of function bodies. Free templates next to takeFirst need nothing from the declaration. They receive mutex_ by reference, and since the const getters already lock that member directly, passing it on from them works equally well.

Take runModalPanel with one queued answer of 1. Today the first call raises modalPanels_ to 1, pops the 1 and returns it. The second call raises the count to 2, finds the queue empty, leaves the block and returns 0 from Prompter::runModalPanel. With takeAnswer the first call runs the increment lambda, pops 1 and returns 1. The second runs the lambda, gets false, and returns the same 0 with the count at 2.

The alert case goes the same way. After queueAlertAnswer(1), the first alert is pushed to alerts_ and answers 1, both today and with the template. A second alert is also pushed to alerts_, so alerts() has two entries, and its answer is whatever Prompter::alert gives for that request. An empty list queued for openPanel still counts as an answer, because takeFirst reports whether the queue held an entry, not whether that entry is empty.

There is one thing to respect in the template: the record callable runs while the mutex is held, and std::mutex is not recursive. A callable that called back into the same prompter would therefore deadlock. The four lambdas only push to a vector or increment an int, so none of them does this. If a push_back throws, the lock_guard still unlocks and no answer has been popped, which is also what happens now.

The modal panel members move next to their siblings: runModalPanel after savePanel, queueModalPanelAnswer after the other queue functions, and modalPanelCount after the other getters. Names and signatures stay as they are, so callers do not notice. The print view compares the result of runModalPanel with 1, and tests queue modal answers and read modalPanelCount, and they get the same values. I leave the locking in Prompter::current alone, since it uses stateMutex and guards a different thing.

A test for this should pin the behaviour that the shared template now carries for all four questions. For each one it should queue a single answer, ask twice, and check that the first call returns the queued answer, that the second returns the base answer, and that both are recorded. Queueing two different answers and reading them back in order would pin first in, first out. The existing tests that queue answers and inspect the recorded requests probably cover most of this already.

@@ -47,6 +47,31 @@
     return true;
 }
 
+// One scripted question: runs record and pops the oldest answer under a single lock. The question
+// is recorded before the queue is consulted, so it is logged whether the queue or the caller's
+// fallback answers it. The lock is released on return, so the fallback runs without it. record
+// runs under the lock and must not call back into the prompter.
+template <class T, class Record>
+bool takeAnswer(std::mutex& mutex, std::vector<T>& queue, T& out, Record record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    record();
+    return takeFirst(queue, out);
+}
+
+// Adds an answer behind those already queued.
+template <class T>
+void appendLocked(std::mutex& mutex, std::vector<T>& queue, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(std::move(value));
+}
+
+// The copy is made before the lock is released, so the caller gets a consistent snapshot.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
 }  // namespace
 
 int Prompter::alert(const AlertRequest& request) {
@@ -62,28 +87,6 @@
 QString Prompter::savePanel(const SavePanelRequest&) { return QString(); }
 
 int Prompter::runModalPanel(QObject*) { return 0; }
-
-int ScriptedPrompter::runModalPanel(QObject* panel) {
-    int answer = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++modalPanels_;
-        // The count rises for every panel, whether or not the queue answered it. The lock is
-        // released before the base fallback runs.
-        if (takeFirst(modalAnswers_, answer)) return answer;
-    }
-    return Prompter::runModalPanel(panel);
-}
-
-void ScriptedPrompter::queueModalPanelAnswer(int answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modalAnswers_.push_back(answer);
-}
-
-int ScriptedPrompter::modalPanelCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return modalPanels_;
-}
 
 PrompterPtr Prompter::current() {
     std::lock_guard<std::mutex> lock(stateMutex());
@@ -175,64 +178,58 @@
 
 int ScriptedPrompter::alert(const AlertRequest& request) {
     int answer = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        alerts_.push_back(request);
-        // The request is recorded before the queue is consulted, so it is logged whether the queue
-        // or the fallback answers it.
-        if (takeFirst(alertAnswers_, answer)) return answer;
-    }
+    if (takeAnswer(mutex_, alertAnswers_, answer, [&] { alerts_.push_back(request); })) return answer;
     return Prompter::alert(request);
 }
 
 QStringList ScriptedPrompter::openPanel(const OpenPanelRequest& request) {
     QStringList answer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        openPanels_.push_back(request);
-        if (takeFirst(openAnswers_, answer)) return answer;
-    }
+    if (takeAnswer(mutex_, openAnswers_, answer, [&] { openPanels_.push_back(request); })) return answer;
     return Prompter::openPanel(request);
 }
 
 QString ScriptedPrompter::savePanel(const SavePanelRequest& request) {
     QString answer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        savePanels_.push_back(request);
-        if (takeFirst(saveAnswers_, answer)) return answer;
-    }
+    if (takeAnswer(mutex_, saveAnswers_, answer, [&] { savePanels_.push_back(request); })) return answer;
     return Prompter::savePanel(request);
 }
 
+int ScriptedPrompter::runModalPanel(QObject* panel) {
+    int answer = 0;
+    if (takeAnswer(mutex_, modalAnswers_, answer, [&] { ++modalPanels_; })) return answer;
+    return Prompter::runModalPanel(panel);
+}
+
 void ScriptedPrompter::queueAlertAnswer(int button) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    alertAnswers_.push_back(button);
+    appendLocked(mutex_, alertAnswers_, button);
 }
 
 void ScriptedPrompter::queueOpenPanelAnswer(QStringList paths) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    openAnswers_.push_back(std::move(paths));
+    appendLocked(mutex_, openAnswers_, std::move(paths));
 }
 
 void ScriptedPrompter::queueSavePanelAnswer(QString path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    saveAnswers_.push_back(std::move(path));
+    appendLocked(mutex_, saveAnswers_, std::move(path));
+}
+
+void ScriptedPrompter::queueModalPanelAnswer(int answer) {
+    appendLocked(mutex_, modalAnswers_, answer);
 }
 
 std::vector<AlertRequest> ScriptedPrompter::alerts() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return alerts_;
+    return copyLocked(mutex_, alerts_);
 }
 
 std::vector<OpenPanelRequest> ScriptedPrompter::openPanels() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return openPanels_;
+    return copyLocked(mutex_, openPanels_);
 }
 
 std::vector<SavePanelRequest> ScriptedPrompter::savePanels() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return savePanels_;
+    return copyLocked(mutex_, savePanels_);
+}
+
+int ScriptedPrompter::modalPanelCount() const {
+    return copyLocked(mutex_, modalPanels_);
 }
 
 }  // namespace ts
